The database fault test believes the program about its own recovery. After a fault it waits for the recorder's counter of stored records to grow, and never looks into the database file. Lost, overwritten or uncounted records would therefore pass, and so would a status line that has merely changed to a different fault. For each of the five faults, the test should confirm from outside the program that the counted records are in the file, and that earlier ones survive where the file does. It should also confirm that failed records are counted and that the status line ends up fault-free.

The test injects one of five faults, waits 10 s (12 s for the full disk), removes the fault, and then waits until `recorder.status().recordsCommitted` is at least two higher than it was during the fault. After that it wants the status line to stop showing the text in `told`, and the longest stall to stay below the limit. Every one of these observations comes from the running program. The database file itself is written to, locked, filled around and replaced, but it is never read.

That is a gap for a test about recording. `recordsCommitted` is a number in memory, and the operator relies on the rows on disk. If the recorder went on writing to a file that no longer has its name, or if it restarted at a used slot after a lock, the counter would still climb and the test would pass.

Take the lock fault with example numbers. The recorder has stored two records, in slots 1 and 2, when the other connection takes its exclusive transaction. After the rollback, the recorder counts two more, so `recordsCommitted` is 4. Suppose those two had gone into slots 1 and 2 again. Under the present lines 4 >= 2 + 2 holds and the case passes. Under the new lines the file has only two rows, 2 >= 4 is false, and the case fails with a message that names both numbers.

The second weakness is the final look at the status line. The present condition is only that the line no longer contains `told`. For the read-only fault `told` is "数据库不可用". A line that has moved on to "写入失败" and still says "测量值未存储" does not contain it, so the condition is met although the operator is still told that values are not stored. I therefore want both texts gone in the same reading of the line. The new helper `tellsNoFault` takes the line once and checks it for both, within the same 3000 ms as before.

For the file I use the `Db` class from the logging test support, which the file already includes for `ReadOnlyFile`. It opens a plain SQLite connection, independent of the store under test, and returns rows as text. Asking the main window's history connection would be the obvious alternative, but that goes through the program's own store class again. An error shared by reader and writer would then stay hidden.

`contentOfFile` collects the rows of `pv_data` and the ring pointer, and notes whether the file could be opened at all. I select all columns instead of naming them, because the test only needs whole rows to compare and the ring slot, which is the first column. The slot is parsed as a floating-point number, so its text form does not matter. The check on `ok()` comes first, since `Db` has no connection to query when opening fails.

This reading happens on the window thread, because the program runs in the test's own process. The harness does not count its own blocking calls as stalls of the program, and the same should hold here, so I suspend the heartbeat around the read and resume it afterwards. The read after recovery comes once `stallMs` has been taken, so it cannot affect that figure in any case.

Whether earlier records must survive depends on the fault. With the lock and the full disk, the same file is recorded into before and after, so each row seen before the fault must be found unchanged afterwards. With garbage the old file is gone, and with the missing database there was none. A `keepsRecords` column in the data table states this per case, which is clearer than another chain of comparisons on `fault`. The read-only case is marked as keeping its records too, but the test takes no earlier rows for it, because nothing could be stored there before the fault.

The three faults that strike during recording each wait for a first record in their own branch. Since all three now also need a look at the file at that moment, I move the wait in front of the branches, with the same 5000 ms limit. The snapshot has to come before the other connection takes its lock or the disk fills up, and it must contain at least one row, otherwise the survival check would have nothing to check.

For the number of rows I ask for at least as many as were counted, not exactly as many. The expected number is `recordsCommitted` where the file is kept, and `recordsCommitted` minus `committedDuring` where a new one was created. An exact match would also forbid a write that reaches the disk although SQLite reports an error, which is conceivable on a full disk and is not what this test is about. Losing a counted record is the failure that matters.

The pointer can be checked exactly. `writeRecord` commits the record and both pointer columns in one transaction, and `lastRecordSlot` is the slot of the last committed record, so the two must agree and the row of that slot must exist. There is no race: the recorder's timer runs on the window thread, and the test does not return to the event loop between reading the file and reading the status. The harness's `recordsAreSane` then confirms that the stored values are the instrument's.

During the fault I also want the recorder to account for what it drops. `recordsFailed` must have grown since the fault began, there must be a reason in `lastError`, and the health derived from the status must not be fine. These follow from the meaning of the status fields, since a due record without a usable database counts as failed. I do not demand a certain number of failures, because that would tie the test to the polling speed.

It is also tempting to require that nothing is counted as stored during any fault, but that is only certain for three of them. With no database, a read-only file or an exclusive transaction held elsewhere, a commit is impossible, so the counter must stand still. On a full disk a record may still fit into space that is already allocated, and after the replacement one may probably still go into the old file before the recorder notices. Those two cases are left out of this one comparison, and a comment says why.

The running time stays practically the same, since no new wait is introduced and the reads cover a handful of rows. The existing limits for resuming, for the status line and for the stall all remain in force. The comment at the head of the file lists what is verified for each fault, so it has to mention the file's contents as well.

@@ -1,7 +1,9 @@
 // The whole program against a faulty recording database: missing at start and created later,
 // read-only, locked by another writer for 10 s, the disk full, the file replaced by garbage.
-// For each: no crash, no long stall of the window thread, the status line tells, and
-// recording resumes by itself once the fault is gone.
+// For each: no crash, no long stall of the window thread, the status line tells, the records
+// lost are counted, and recording resumes by itself once the fault is gone. The file, read from
+// outside the program, then holds every record counted as stored in it, those of before the
+// fault included.
 #include "ProgramHarness.h"
 
 #include "core/SharedState.h"
@@ -60,6 +62,42 @@
     return program.window().statusRecording->text();
 }
 
+// The status line tells neither of this fault nor of another that keeps values from being stored.
+bool tellsNoFault(ProgramHarness& program, const QString& told) {
+    const QString line = recordingLine(program);
+    return !line.contains(told) && !line.contains(u8"测量值未存储");
+}
+
+// What the database file holds, whatever the recorder says about it.
+struct FileContent {
+    bool readable = false;
+    QList<QStringList> records; // the rows of pv_data, the ring slot first
+    qint64 pointer = -1;
+
+    bool holdsSlot(qint64 slot) const {
+        for (const QStringList& record : records)
+            if (qint64(record.value(0).toDouble()) == slot) return true;
+        return false;
+    }
+};
+
+// Reads the file through a connection of the test's own; the time it takes is not a stall of
+// the program.
+FileContent contentOfFile(ProgramHarness& program) {
+    FileContent content;
+    program.heartbeat().suspend();
+    {
+        testing::Db file(program.databasePath());
+        content.readable = file.ok();
+        if (file.ok()) {
+            content.records = file.rows("select * from pv_data");
+            content.pointer = file.pointer().value_or(-1);
+        }
+    }
+    program.heartbeat().resume();
+    return content;
+}
+
 } // namespace
 
 class DatabaseFaultsTest : public QObject {
@@ -69,15 +107,17 @@
     void recordingComesBackByItself_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("told"); // in the recording part of the status line
-        QTest::newRow("missing at start, created later") << "missing" << u8"数据库不可用";
-        QTest::newRow("read-only") << "read-only" << u8"数据库不可用";
-        QTest::newRow("locked by another writer for 10 s") << "locked" << u8"写入失败";
-        QTest::newRow("disk full") << "full" << u8"写入失败";
-        QTest::newRow("file replaced by garbage") << "garbage" << u8"数据库不可用";
+        QTest::addColumn<bool>("keepsRecords"); // the same file is recorded into before and after
+        QTest::newRow("missing at start, created later") << "missing" << u8"数据库不可用" << false;
+        QTest::newRow("read-only") << "read-only" << u8"数据库不可用" << true;
+        QTest::newRow("locked by another writer for 10 s") << "locked" << u8"写入失败" << true;
+        QTest::newRow("disk full") << "full" << u8"写入失败" << true;
+        QTest::newRow("file replaced by garbage") << "garbage" << u8"数据库不可用" << false;
     }
     void recordingComesBackByItself() {
         QFETCH(QString, fault);
         QFETCH(QString, told);
+        QFETCH(bool, keepsRecords);
         std::unique_ptr<SmallDisk> disk;
         if (fault == "full") {
             disk = std::make_unique<SmallDisk>();
@@ -95,26 +135,40 @@
         QVERIFY2(program.start(), qPrintable(program.why()));
         mscom& recorder = *program.app().recorder();
 
+        // These faults come while the program records: what the file holds just before.
+        FileContent before;
+        if (fault == "locked" || fault == "full" || fault == "garbage") {
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.status().recordsCommitted > 0, 5000);
+            before = contentOfFile(program);
+            QVERIFY2(before.readable && !before.records.isEmpty(), "no record in the file before the fault");
+        }
+
         sqlite3* holder = nullptr;
         if (fault == "locked") {
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.status().recordsCommitted > 0, 5000);
             QCOMPARE(sqlite3_open(db.toUtf8().constData(), &holder), SQLITE_OK);
             QCOMPARE(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
         } else if (fault == "full") {
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.status().recordsCommitted > 0, 5000);
             disk->fill();
         } else if (fault == "garbage") {
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.status().recordsCommitted > 0, 5000);
             QSaveFile garbage(db);
             QVERIFY(garbage.open(QIODevice::WriteOnly));
             garbage.write(QByteArray(8192, 'x'));
             QVERIFY(garbage.commit()); // replaces the file, as another program would
         }
+        const quint64 committedBefore = recorder.status().recordsCommitted;
+        const quint64 failedBefore = recorder.status().recordsFailed;
         // The fault lasts 10 s; the program goes on.
         QTest::qWait(fault == "full" ? 12000 : 10000);
         const QString during = recordingLine(program);
         const quint64 committedDuring = recorder.status().recordsCommitted;
         QVERIFY2(during.contains(told) && during.contains(u8"测量值未存储"), qPrintable(during));
+        // The recorder accounts for what it could not store, and knows why.
+        QVERIFY(recorder.status().recordsFailed > failedBefore);
+        QVERIFY(!recorder.status().lastError.isEmpty());
+        QVERIFY(!recordingHealthOf(recorder.status()).healthy());
+        // Nothing counts as stored meanwhile. (A full disk may still have room in the database's
+        // own files, and a record may still go into the replaced file before that is noticed.)
+        if (fault != "full" && fault != "garbage") QCOMPARE(committedDuring, committedBefore);
         const TrendState& chart = program.window().trend(); // the live chart went on all along
         QTRY_COMPARE(chart.Trend_Time[size_t(chart.Win_Count)], Last_Time);
 
@@ -138,11 +192,28 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.status().recordsCommitted >= committedDuring + 2, kResumeMs);
         const qint64 resumeMs = clock.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(!recordingLine(program).contains(told), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(tellsNoFault(program, told), 3000);
+        QVERIFY2(recordingHealthOf(recorder.status()).healthy(), qPrintable(recorder.status().lastError));
         const qint64 stallMs = program.heartbeat().longestStallMs();
         qInfo("%s: longest stall %lld ms, recording resumed after %lld ms", QTest::currentDataTag(), stallMs,
               resumeMs);
         QVERIFY2(stallMs < kLongestStallMs, qPrintable(QString::number(stallMs)));
+
+        // The file itself agrees; the recorder cannot tick between this reading and its status.
+        const FileContent after = contentOfFile(program);
+        QVERIFY2(after.readable, "cannot read the database after the fault");
+        const quint64 stored = recorder.status().recordsCommitted - (keepsRecords ? 0 : committedDuring);
+        QVERIFY2(quint64(after.records.size()) >= stored,
+                 qPrintable(QString("%1 records in the file, %2 counted").arg(after.records.size()).arg(stored)));
+        const qint64 newestSlot = recorder.status().lastRecordSlot;
+        QCOMPARE(after.pointer, newestSlot);
+        QVERIFY2(after.holdsSlot(newestSlot), qPrintable(QString::number(newestSlot)));
+        if (keepsRecords) {
+            for (const QStringList& record : before.records)
+                QVERIFY2(after.records.contains(record), qPrintable(record.join(", ")));
+        }
+        QString firstInsane;
+        QVERIFY2(program.recordsAreSane(&firstInsane), qPrintable(firstInsane));
     }
 };
 
